When the chat's state button or tab strip gets a message while its object is missing, the crash report gives just a file and a line. That line is shared by both frames and by two different faults. A chat mode outside closed, open and one line is accepted without any trace.

Crash reports should say which chat frame failed, on which message and frame id, and whether the parameter word or the object was missing. An unexpected mode should be recorded for later crash reports, once per object, and still be stored and repainted as today.

`ObjectOf` is the single way from a `FrameMsg` to the object kept in the frame's parameter word. Its check is `ASSERT(msg->param && *msg->param)`, and the `ASSERT` macro in `EdError.h` passes an empty expression string along with the file name and the line. Because the check sits in a template used for both `CGmChatBtn` and `CGmChatTabs`, every failure reports the same line. The report therefore cannot say whether the button or the strip failed, or which message was being handled.

The condition also joins two different faults. A null `msg->param` means that the call carried no parameter word, which the comment on `FrameMsg` describes for class-level messages. A parameter word holding 0 means that the frame exists but its object does not, because the message came before create or after destroy. The first points at how the procedure was called and the second at the order of messages, so whoever reads the report starts in a different place for each.

`SetMode` has the opposite weakness: it says nothing at all. It compares the new mode with the stored one, stores it and invalidates the frame, whatever the value is. The chat header lists modes 0, 1 and 2 as closed, open and one line, and says that 3, `GM_CHAT_MODE_NONE`, occurs only before the first mode. A later 3, or a 7, is a mistake by the sender, and today it leaves no evidence.

For the fatal case I split the check in two and give each fault its own `FATAL` text. The variable facts go into a section through `EdWriteSection`, which is declared as appending a titled section that every later crash report carries. Written just before `FATAL`, the section is in place when the report is made. I prefer this to formatting everything into the assertion text: a fixed text keeps equal faults recognisable as equal, and I do not know how long a text the reporter accepts.

The section names the object, the problem, the frame id, the message number with a short name, the style, the handler flags and the handler index. All of these except the object's name and the problem come straight from `FrameMsg`, so nothing has to be read from an object that may not exist. The object's name comes from a static `NAME` in each struct, which lets `ObjectOf` keep its signature, and its other uses need no attention.

Take a mode message, 81, with data 1, that reaches the button on frame 57 after destroy, when the parameter word is 0. Under the present lines, `EdAssertFail` receives an empty string and the line of the shared check. Under the new lines, a "Chat frame" section first says that the state button has no object, and names frame 57 and message 81 (show mode). Then the process fails with the text "Chat frame has no object". It fails at the same moment as before, only with more to read.

For the mode I considered an assertion and rejected it. An unexpected value is survivable today, and ending the process over it would turn a cosmetic fault into a crash. Refusing the value would also change what the frame stores and when it repaints. A section is the right weight, because it costs the player nothing and still appears if the same session crashes later.

Sections accumulate, so a sender that alternates between a good and a bad mode could append one on every round. A flag in each object, `oddModeReported`, limits this to one section per object. The first bad value is also the most useful one, since it is recorded together with the mode that preceded it. A frame that is destroyed and created again gets a fresh object and may report once more, which I accept.

Suppose the strip holds mode 1 and receives 7. Today, 7 is stored, the frame is invalidated and no record remains. With the new lines the section says "unexpected mode 7 (unknown) after mode 1 (open)", and then 7 is stored and the frame is invalidated exactly as before. If 9 follows, it is stored and repaints too, but adds no second section.

The order of the checks in `SetMode` matters. The comparison with the current mode stays first, so a repeated mode still returns early, without a repaint and without a report. That also covers `GM_CHAT_MODE_NONE` sent to a fresh object, which already holds that value. After a real mode, `GM_CHAT_MODE_NONE` meets the test `mode >= GM_CHAT_MODE_NONE` and is reported, which agrees with the header's rule that 3 occurs only before the first mode.

To describe the message, `SetMode` needs the `FrameMsg`, so it now takes `msg` and finds the object itself through `ObjectOf`. The two callers, for `BTN_SHOW_MODE` and `PAGE_SHOW_MODE`, then name only the object type. Both constants map to "show mode" in the message name, and the object's name tells the two frames apart. Messages without a name of their own still print their number.

The formatting uses `std::snprintf` into fixed stack buffers, hence `<cstdio>`. I avoid allocation because the fatal path runs when something is already wrong. The longest mode description, with two ten-digit numbers, stays under 96 characters, and the complete section fits in 320. `snprintf` would cut the text rather than overrun the buffer if a name grew later. On the normal path, the extra cost is one comparison when the mode changes.

A test can use the development build's assertion handler, which receives the expression text and throws. It should pin down that a null parameter word and an empty one give the two different texts, for either frame. For modes, it should send 7 after 1 and check that no assertion is raised and that the frame is still invalidated. The header declares no call for reading the sections back, so their text probably has to be checked in a written report. Sections written before a throwing handler also stay for the rest of that test process, which should be harmless.

@@ -7,6 +7,8 @@
 #include "Ui/Controls/Buttons/UiCtlBtn.h"
 #include "Ui/Controls/UiArt.h"
 #include "Ui/Controls/UiCtlPage.h"
+
+#include <cstdio>
 
 namespace IGmChatBtn {
 namespace {
@@ -22,30 +24,86 @@
 constexpr uint32_t TAB_BLEND = 7, TAB_LAYER = 0, STATE_LAYER = 5;
 constexpr uint32_t BTN_SHOW_MODE = 81, PAGE_SHOW_MODE = 79;
 
+// Names for the crash report; the number is always printed beside them.
+const char * MessageName(uint32_t message) {
+    switch (message) {
+    case FR_MSG_DRAW_CONTENT: return "draw content";
+    case FR_MSG_DESTROY: return "destroy";
+    case BTN_SHOW_MODE:
+    case PAGE_SHOW_MODE: return "show mode";
+    default: return "other";
+    }
+}
+
+const char * ModeName(uint32_t mode) {
+    switch (mode) {
+    case GM_CHAT_MODE_CLOSED: return "closed";
+    case GM_CHAT_MODE_OPEN: return "open";
+    case GM_CHAT_MODE_ONE_LINE: return "one line";
+    case GM_CHAT_MODE_NONE: return "none";
+    default: return "unknown";
+    }
+}
+
+// Adds a section to every later crash report: the object, the problem and the message at hand.
+// Sections accumulate, so this is for faults only.
+void WriteReport(const char object[], const FrameMsg * msg, const char problem[]) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%s: %s\nFrame %u, message %u (%s)\nStyle 0x%08X, handler flags 0x%08X, handler index %u\n",
+                  object, problem, msg->frame, msg->message, MessageName(msg->message), msg->style, msg->flags,
+                  msg->index);
+    EdWriteSection("Chat frame", text);
+}
+
 struct CGmChatBtn {
     FrameId         frame = 0;
     uint32_t        mode = GM_CHAT_MODE_NONE;
     HFrameImageList images = nullptr;
+    bool            oddModeReported = false;
+
+    static constexpr char NAME[] = "state button";
 };
 
 struct CGmChatTabs {
     FrameId  frame = 0;
     uint32_t mode = GM_CHAT_MODE_NONE;
+    bool     oddModeReported = false;
+
+    static constexpr char NAME[] = "tab strip";
 };
 
 // Valid only between the create and destroy messages, while the frame's parameter holds the
-// object; T must be the type that the same procedure created.
+// object; T must be the type that the same procedure created. Both frames share these checks, so
+// the report names the object and the message.
 template <class T> T & ObjectOf(const FrameMsg * msg) {
-    ASSERT(msg->param && *msg->param);
+    if (!msg->param) {
+        WriteReport(T::NAME, msg, "the call has no parameter word");
+        FATAL("Chat frame called without a parameter word");
+    }
+    if (!*msg->param) {
+        WriteReport(T::NAME, msg, "no object, the message came before create or after destroy");
+        FATAL("Chat frame has no object");
+    }
     return *reinterpret_cast<T *>(*msg->param);
 }
 
-template <class T> void SetMode(T * object, uint32_t mode) {
+template <class T> void SetMode(const FrameMsg * msg, uint32_t mode) {
+    T & object = ObjectOf<T>(msg);
     // Repeating the current mode causes no repaint.
-    if (object->mode == mode)
+    if (object.mode == mode)
         return;
-    object->mode = mode;
-    FrInvalidate(object->frame);
+    // Only closed, open and one line are expected here. Another value is still taken as it comes;
+    // the first one of each object is noted for a later crash report.
+    if (mode >= GM_CHAT_MODE_NONE && !object.oddModeReported) {
+        object.oddModeReported = true;
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "unexpected mode %u (%s) after mode %u (%s)", mode, ModeName(mode),
+                      object.mode, ModeName(object.mode));
+        WriteReport(T::NAME, msg, problem);
+    }
+    object.mode = mode;
+    FrInvalidate(object.frame);
 }
 
 } // namespace
@@ -84,7 +142,7 @@
                                  STATE_LAYER, nullptr);
         break;
     }
-    case BTN_SHOW_MODE: SetMode(&ObjectOf<CGmChatBtn>(msg), uint32_t(data)); return;
+    case BTN_SHOW_MODE: SetMode<CGmChatBtn>(msg, uint32_t(data)); return;
     default: break;
     }
     FrDefaultProc(msg, data, result);
@@ -112,7 +170,7 @@
         if (result)
             reinterpret_cast<CtlPageMetrics *>(result)->tabSkin = GmChatTabButtonProc;
         return;
-    case PAGE_SHOW_MODE: SetMode(&ObjectOf<CGmChatTabs>(msg), uint32_t(data)); return;
+    case PAGE_SHOW_MODE: SetMode<CGmChatTabs>(msg, uint32_t(data)); return;
     default: break;
     }
     FrDefaultProc(msg, data, result);
